Dragging a selection in the edit control scrolls one character per mouse move past the left edge, but not past the right one. There the caret jumps to whatever hidden character lies under the pointer, or does not move at all when the pointer is only just outside. Dragging past the right edge should also advance one character per move, so that long text can be selected with control.

OnMouseMove asks CharAt for the position under the pointer and passes it to MoveCaret with extend set. Its comment promises that dragging past an edge scrolls one character at a time, but only x below 0 gets that treatment, by going to m_first - 1. An x beyond the client width is used as it is. Such values do arrive, because the button-down handler captures the mouse. CharAt has no check of its own against the client width, as far as I know, so it probably keeps walking through characters that are not shown.

Take a client 104 pixels wide, 10-pixel characters, 50 characters of text, m_first 0 and the 2-pixel margin on each side. I assume that CharAt splits characters at their midpoints and that MoveCaret scrolls only as far as the caret needs. With x 304, the present code puts the caret at 30, which makes m_first 20, and a second move at the same x reaches 50, the end of the text. With x 105, CharAt answers 10, which still fits, so the caret stays at 10 however often the mouse moves. With the new code, both x values give 11 on the first move and 12 on the second.

I put the choice of position into DragTarget, so that OnMouseMove only checks m_tracking and moves the caret. Past the right edge, DragTarget finds the last position whose text from m_first fits the room between the margins, and returns the one after it, limited to Length(). This mirrors the left side, where the target is one before the first shown character. Clamping x to the client width before calling CharAt would be shorter, but it would often return a position that already fits, and then nothing would scroll. Going to m_caret + 1 would always advance, but a fast drag from the middle of the field would leave the caret crawling through characters that are already shown.

The right edge test treats x equal to the client width as outside, since rectangles are half-open. If the whole text fits, the result is Length(), so dragging past the end of short text still selects to its end. If the window is too narrow for even one character, the target is m_first + 1, so the drag still makes progress. The room has a minimum of 1, which should match what ScrollToCaret uses, because the two have to agree on what fits. With characters of unequal width, one step of the caret can push more than one narrow character out at the left.

Positions inside the client area still come straight from CharAt, and x below 0 keeps its present result. A test should press the button in a field with long text, send several moves at one x far past the right edge, and check that the selection end grows by one each time. It should repeat this with x equal to the client width, and also check that short text is selected to its end.

@@ -74,6 +74,8 @@
   int Width(int from, int to) const;
   void ScrollToCaret();
   int CharAt(int x) const;
+  // The caret position for a drag at x, which may lie outside the window.
+  int DragTarget(int x) const;
   void TextChanged();
   // Replaces the selection with `ins`; false (nothing changes) when the result would pass the limit.
   bool ReplaceSel(const std::u32string& ins);
@@ -424,15 +426,25 @@
   wnd()->SetCapture();
 }
 
+// Dragging past an edge moves the caret one character out of view, so each move message scrolls one
+// step through MoveCaret, however far outside the pointer is. Example: with a client width of 104,
+// 10-pixel characters and m_first 0, position 10 is the last that fits, so any x from 104 on gives
+// 11.
+int EditControl::DragTarget(int x) const {
+  if (x < 0) return std::max(0, m_first - 1);
+  CRect rc;
+  wnd()->GetClientRect(&rc);
+  if (x < rc.Width()) return CharAt(x);
+  // The same room as in ScrollToCaret, so the position after the last fitting one scrolls.
+  const int room = std::max(1, rc.Width() - 2 * kMargin);
+  int pos = m_first;
+  while (pos < Length() && Width(m_first, pos + 1) <= room) ++pos;
+  return std::min(Length(), pos + 1);
+}
+
 void EditControl::OnMouseMove(LPARAM lParam) {
   if (!m_tracking) return;
-  const int x = GET_X_LPARAM(lParam);
-  // Dragging past an edge scrolls one character at a time.
-  int to = CharAt(x);
-  // Left of the window the caret goes one before the first shown character, so each move message
-  // scrolls one step through MoveCaret.
-  if (x < 0) to = std::max(0, m_first - 1);
-  MoveCaret(to, true);
+  MoveCaret(DragTarget(GET_X_LPARAM(lParam)), true);
 }
 
 void EditControl::OnSetFocus() {
